Rendering the metrics text does needless copying on every scrape. Escaping handles a label value one character at a time, with a separate temporary string for nearly every character. Help texts and floating-point samples are built as separate strings and then copied into the output. A histogram also rebuilds its full series name for every bucket line. Please rework this so that escaped text and floating-point values go straight into the output, and a histogram's series name is not assembled anew for each bucket. The exposition text must stay byte for byte the same, and callers must not need changes.

The weak point is how escaping is layered. EscapeLabelValue walks the value one char at a time. It handles the double quote itself and sends every other character through EscapeHelp as a one-character string_view. EscapeHelp starts an empty std::string, runs its own loop over that single character, and returns the string to be appended and discarded. A one-character string normally fits the small-string buffer, so I do not expect a heap allocation per character, but it is still a constructed object, a nested loop and a copy for each one.

The same habit appears one level up. Family appends the result of EscapeHelp(help) to text_, Start appends the result of EscapeLabelValue(value), and the double overload of Sample appends the result of Number(value). In each case a complete string is built, copied into text_ and destroyed. The destination is already a std::string that the class owns, so the intermediate string serves no purpose.

Buckets has its own version of the problem. Inside the loop it evaluates base + "_bucket" for every index from 0 through kBounds.size(). Histogram has 12 bounds, so an identical name is assembled 13 times, and two more concatenations follow for _sum and _count. The command duration metric, kelvarix_atas_command_duration_seconds, has a name too long for the usual small-string buffer, so each of those probably costs an allocation.

I want the helpers to take the output string and append to it. Number becomes AppendNumber(out, value) and EscapeHelp becomes AppendEscaped(out, text, special), where special holds the characters that need a backslash. Both live in the anonymous namespace, so nothing outside can depend on their signatures. EscapeLabelValue is different, because the header declares it: it keeps its signature and its returned string, and becomes a thin wrapper around AppendEscaped.

Passing the set of special characters is what lets one function serve both contexts. HELP text escapes the backslash and the line feed, while label values escape those two and the double quote. Two named constants, kHelpSpecials and kLabelSpecials, state that difference directly, whereas today it has to be worked out from one function calling the other. A second, separate loop for labels would also remove the temporaries, but it would repeat the backslash and line feed rules.

Inside AppendEscaped I use find_first_of to locate the next special character, append the stretch before it in one piece, then write a backslash and the escaped character. Most label values in this program are short words such as "ok", "sent" or "buffered", which contain nothing to escape. For those the function does one search and one append. The line feed is the only character whose escaped form is not itself, so it is written as the letter n, and a backslash or quote is repeated as it stands.

Take the value consisting of x, a double quote, y, a backslash, z and a line feed. Today five of its six characters each go through EscapeHelp and come back as a string, and the quote takes the other branch. With the new code the search stops at positions 1, 3 and 5, the stretches x, y and z are copied, and the last search finds nothing after the line feed. Both versions give x\"y\\z\n, which is nine characters. In HELP text a double quote still passes through unescaped, because kHelpSpecials does not contain it.

The bounds in that loop deserve care. When no special character remains, find_first_of returns npos, and npos minus start is at least as large as the remaining length, so substr clamps it to the rest of the text. When the last character is special, start equals the size, which substr accepts and answers with an empty view. An empty input takes the same path on its first round and appends nothing.

AppendNumber keeps the conversion exactly as it is: the same NaN and infinity spellings, the same 32-byte buffer and the same std::to_chars call. Only the last step differs, since it appends the characters to out and no longer returns a string. A sample value of 0.0025 is therefore still written as 0.0025, and negative infinity is still -Inf. I see no reason to touch the formatting itself, because scrapers read this output.

In Buckets I build one series string from the name plus "_bucket" before the loop, and reuse one bound string that is cleared for each index. For k_seconds, today's loop creates k_seconds_bucket 13 times, and the new one creates it once. After the loop, replacing everything from name.size() onward turns the same string into k_seconds_sum and then k_seconds_count. The final index still gets the literal "+Inf", and Sample still writes every line, so there remains one place that lays out a sample. Writing the bucket lines by hand into text_ would save a little more, but it would duplicate the brace and quote handling in Start.

One thing I checked is aliasing, since appending directly means reading the input while text_ grows. A caller could in theory pass a view into the text being built. That is already unsafe today, because Family appends "# HELP " and the name before it reads help, and Start appends the separator and the label name before it reads the value. Either append may reallocate text_, so the change takes away no guarantee that exists now.

The existing metrics test already covers the main risks: a help text with a backslash and a line feed, a label value that mixes a quote, a backslash and a line feed, and a full histogram. It should pass unmodified, which is the point of the work. If I extended it, I would pin down an empty label value, a value that starts with an escaped character, two special characters in a row, and a double quote in help text, because those are the inputs on which a search-and-copy loop could go wrong.

@@ -12,43 +12,48 @@
 namespace kelvarix {
 namespace {
 
-// Shortest text that reads back as the same number; Go's spellings of the
-// special values.
-std::string Number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+// Appends the shortest text that reads back as the same number; Go's
+// spellings of the special values.
+void AppendNumber(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
     char buffer[32];
     // 32 bytes hold any shortest round-trip form of a double.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    out.append(buffer, end);
 }
 
-// HELP text escapes only backslash and line feed.
-std::string EscapeHelp(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
+// HELP text escapes only backslash and line feed; label values also escape
+// the double quote.
+constexpr std::string_view kHelpSpecials = "\\\n";
+constexpr std::string_view kLabelSpecials = "\\\n\"";
+
+// Appends text with a backslash before each character found in special; a line
+// feed is written as the letter n. The stretches in between are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = text.find_first_of(special, start);
+        // Without a further match the count is clamped to the rest of the text.
+        out += text.substr(start, stop - start);
+        if (stop == std::string_view::npos) return;
+        out += '\\';
+        out += text[stop] == '\n' ? 'n' : text[stop];
+        start = stop + 1;
     }
-    return out;
 }
 
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
-    for (char c : value) {
-        if (c == '"') {
-            out += "\\\"";
-        } else {
-            out += EscapeHelp(std::string_view(&c, 1));
-        }
-    }
+    AppendEscaped(out, value, kLabelSpecials);
     return out;
 }
 
@@ -56,7 +61,7 @@
     text_ += "# HELP ";
     text_ += name;
     text_ += ' ';
-    text_ += EscapeHelp(help);
+    AppendEscaped(text_, help, kHelpSpecials);
     text_ += "\n# TYPE ";
     text_ += name;
     text_ += ' ';
@@ -78,7 +83,7 @@
         text_ += separator;
         text_ += label;
         text_ += "=\"";
-        text_ += EscapeLabelValue(value);
+        AppendEscaped(text_, value, kLabelSpecials);
         text_ += '"';
         separator = ',';
     }
@@ -87,7 +92,7 @@
 
 void Exposition::Sample(std::string_view name, std::initializer_list<Label> labels, double value) {
     Start(name, labels);
-    text_ += Number(value);
+    AppendNumber(text_, value);
     text_ += '\n';
 }
 
@@ -101,16 +106,25 @@
 }
 
 void Exposition::Buckets(std::string_view name, const Histogram& histogram) {
-    const std::string base(name);
+    std::string series(name);
+    series += "_bucket";
+    std::string bound;
     // The loop runs kBounds.size()+1 times. The final index gets the "+Inf" bound, so the last
     // bucket covers every observation.
     for (std::size_t i = 0; i <= Histogram::kBounds.size(); ++i) {
-        const std::string bound =
-            i < Histogram::kBounds.size() ? Number(Histogram::kBounds[i]) : "+Inf";
-        Sample(base + "_bucket", {{"le", bound}}, histogram.CumulativeCount(i));
+        bound.clear();
+        if (i < Histogram::kBounds.size()) {
+            AppendNumber(bound, Histogram::kBounds[i]);
+        } else {
+            bound += "+Inf";
+        }
+        Sample(series, {{"le", bound}}, histogram.CumulativeCount(i));
     }
-    Sample(base + "_sum", {}, histogram.Sum());
-    Sample(base + "_count", {}, histogram.Count());
+    // The other two series differ from the buckets only in the suffix.
+    series.replace(name.size(), std::string::npos, "_sum");
+    Sample(series, {}, histogram.Sum());
+    series.replace(name.size(), std::string::npos, "_count");
+    Sample(series, {}, histogram.Count());
 }
 
 }  // namespace kelvarix
